The legacy dialog tests are not independent of each other. The test that deletes "alpha.pro" rewrites the whole fixture afterwards. "Beta Mittel.pro" still exists at that point, so its rows are added a second time, and later tests load a database twice the intended size. If a check fails before that rewrite, "alpha.pro" stays missing. Entries taken over in a dialog can also survive into the next test. Each test function should start with the original database files and no taken-over entries, however the previous one ended, and the tests should verify this.

The tests share two kinds of state: the files in the databases folder, and the collection of taken-over entries that the manual-send dialog keeps process-wide. The comment above the test class makes each test responsible for cleaning up. A test that changes the files writes them again, and one that takes entries over ends with OK or Cancel. This rule fails in two ways.

The first failure happens even when every check passes. After removing "alpha.pro", the listing test calls LegacyFixture::writeDatabases() to bring it back. That function builds both databases through ProFixture::writeDatabase, which opens the path, runs CREATE TABLE and then inserts the rows, without deleting an existing file first. On a file that already has the table, CREATE TABLE fails with a warning, its result is ignored, and the inserts still run.

For "alpha.pro" this is harmless, because the file is gone and gets created from nothing. "Beta Mittel.pro" is still there. It starts with one information row and four entries, five rows in all. After the second call it holds ten, with the information row and the four entries each present twice. Later tests work on that file, although the comments and the fixture describe five rows.

Nothing notices, because the later tests address only rows 1 to 4, which look the same in both versions of the file. A test run on its own therefore gets different data from the same test run after the listing test. That is a bad property for a fixture, because any future check on the row count or on the last row would depend on the order of execution.

The second failure needs a failing check. QVERIFY and QCOMPARE return from the test function, so a failure between the removal and the rewrite leaves "alpha.pro" missing, and the next test wants to load exactly that file. Likewise, a test that stops between the takeover and OK leaves its entries in the dialog's store, and the next OK delivers them. One real failure then produces several misleading ones.

The smallest repair would be to delete both files before calling writeDatabases() again in the listing test. That fixes the doubled rows but not the early return, since the restoring code would still sit behind the checks. Restoring has to happen outside the test body, and Qt Test provides init() for that purpose: it runs before each test function and before each data row, regardless of how the previous one ended.

Running the SQL fixture in init() would work if the files were deleted first, but it would create both databases again for every data row, including rows of tests that never open a database, and each insert is a transaction of its own. I prefer to let initTestCase write the fixture once and keep the resulting bytes in m_written, keyed by path. init() then only has to write plain bytes. ProFixture::writeBytes opens the file with WriteOnly, which truncates it, so an existing file is replaced and not extended.

Restoring known files is not quite enough, because a test may also leave a file that was not there before. An extra ".pro" file would probably appear in the dialog's list, and a left-over SQLite journal could even alter a restored database when it is next opened. So init() first removes any file in the folder that m_written does not know, and then writes the known ones. It compares each file with the stored bytes afterwards, so that a failed write is reported where it happens. "notes.txt" is part of the snapshot too, which is why initTestCase expects three files.

For the store, the header states that only OK and Cancel empty it. init() therefore opens a Manual and clicks pushButton_cancel, which is the public way to drop the entries and needs no access to the dialog's internals. Cancel suits this better than OK, because nothing is meant to be sent here. This comes after the files, because the dialog reads the folder when it is built and should see the restored one. The price is one short-lived dialog per test function or data row, which I consider acceptable.

Sharing entries between dialogs inside one test has to keep working, since that is documented behaviour of ManualSend. It does, because Qt Test runs init() only before functions and data rows and never between two Manual objects in the same function. For the same reason the emptying must not go into the constructor or destructor of Manual, where it would destroy what such a test wants to observe.

Once init() exists, the listing test no longer needs its own rewrite, and leaving it in would do harm: it would still double the rows of "Beta Mittel.pro" for the rest of that function and print a warning. I replace it with a remark that the file comes back before the next test. The class comment also has to change, because its rule that each test tidies up after itself no longer holds.

The existing tests can now state what they assume. In the test with the blank name, loading "Beta Mittel.pro" should give a rowCount() of 5, and so should the return to "alpha.pro". With the present order of tests the first of these checks would see 10, so it pins the actual bug. The takeover test gets the same row count and an empty taken list before its first click.

The restoring itself deserves tests, because most of it otherwise matters only after a failure. One data-driven test either removes a database or inserts one more entry, adds a stray "gamma.pro", calls init() directly, and then expects the original bytes, two listed files and five table rows. For example, "alpha.pro" with an added "Extra" entry goes from five stored rows to six, and init() brings it back to five. The insert names the table as SQL, so the quoted table name of "Beta Mittel.pro" is covered as well.

A second test takes one entry over, closes the dialog without OK or Cancel, calls init(), and expects the next dialog to send two empty lists. Both tests check QTest::currentTestFailed() after the direct call, because a failed check inside init() returns only from init() and would not stop the calling test. Nothing changes in the dialogs or in the shared fixture header.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMediaRecorder>
 #include <QProgressBar>
 #include <QPushButton>
@@ -91,11 +92,21 @@
     return spy.first().at(argument).toStringList();
 }
 
+// The paths of all files in the databases folder, including those that are no database.
+QStringList databaseFolderFiles()
+{
+    const QDir folder(AppPaths::folder(AppPaths::Folder::Databases));
+    QStringList paths;
+    for (const QString &name : folder.entryList(QDir::Files))
+        paths << databasePath(name);
+    return paths;
+}
+
 } // namespace
 
 // The test functions share one set of database files and the dialog's store of taken-over entries,
-// which outlives each dialog. A test that changes the files writes them again, and one that takes
-// entries over ends with OK or Cancel, or the next test starts with leftovers.
+// which outlives each dialog. init() puts both back before each function, so a test may change the
+// files or leave entries behind, and one that stops at a failed check does not spoil the next.
 class TestLegacyDialogs : public QObject
 {
     Q_OBJECT
@@ -107,6 +118,28 @@
     {
         TestHome::reset();
         LegacyFixture::writeDatabases();
+        // The bytes are kept for init(). Calling writeDatabases() again would not restore a file
+        // that still exists, but add all its rows a second time.
+        for (const QString &path : databaseFolderFiles())
+            m_written.insert(path, ProFixture::fileBytes(path));
+        QCOMPARE(m_written.size(), 3);
+    }
+
+    // Runs before each test function and each data row, also after one that failed half-way.
+    void init()
+    {
+        // The files come first, because the dialog below lists the folder when it is built.
+        for (const QString &path : databaseFolderFiles()) {
+            if (!m_written.contains(path))
+                QVERIFY2(QFile::remove(path), qPrintable(path));
+        }
+        for (auto it = m_written.cbegin(); it != m_written.cend(); ++it) {
+            ProFixture::writeBytes(it.key(), it.value());
+            QCOMPARE(ProFixture::fileBytes(it.key()), it.value());
+        }
+        // Only OK and Cancel empty the store of taken-over entries.
+        Manual leftover;
+        leftover.click("pushButton_cancel");
     }
 
     void manualSendListsAndLoads()
@@ -155,8 +188,7 @@
         QCOMPARE(m.table->rowCount(), 0);
         QVERIFY(!QFileInfo::exists(databasePath(QStringLiteral("alpha.pro"))));
         QVERIFY(manualConnections().isEmpty());
-        // Brings back "alpha.pro", which the next test loads.
-        LegacyFixture::writeDatabases();
+        // The file stays away for the rest of this test; init() brings it back for the next one.
     }
 
     // Rows from the first name of one blank on get no box; a box of an earlier file stays.
@@ -179,7 +211,10 @@
         // "alpha.pro" again in the same dialog leaves the box in row 4, which a fresh dialog would
         // not have.
         m.load(QStringLiteral("Beta Mittel.pro"));
+        // More than five rows would mean that an earlier test has left the file changed.
+        QCOMPARE(m.table->rowCount(), 5);
         m.load(QStringLiteral("alpha.pro"));
+        QCOMPARE(m.table->rowCount(), 5);
         QVERIFY(sendBox(m.table, 4));
     }
 
@@ -187,6 +222,9 @@
     {
         Manual m;
         m.load(QStringLiteral("Beta Mittel.pro"));
+        // The original file and an empty store, whatever the tests before have done.
+        QCOMPARE(m.table->rowCount(), 5);
+        QCOMPARE(m.taken->count(), 0);
         // A click beside the box ticks it just like one on the box. Row 3 is clicked twice and so
         // ends unticked.
         m.clickFirstCell(2);
@@ -262,6 +300,65 @@
         Manual m;
         m.click("pushButton_Ok");
         QVERIFY(spyList(m.ok, 0).isEmpty());
+    }
+
+    // This test and the next leave behind on purpose what a test cut short can leave, and then
+    // call init() as Qt Test does before the next function.
+    void initRestoresFiles_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("table");  // gets one more entry; empty: the file is removed
+        QTest::newRow("alpha removed") << "alpha.pro" << "";
+        QTest::newRow("beta removed") << "Beta Mittel.pro" << "";
+        QTest::newRow("alpha grown") << "alpha.pro" << "entries";
+        QTest::newRow("beta grown") << "Beta Mittel.pro" << "\"Heil \"\"mittel\"\"\"";
+    }
+
+    void initRestoresFiles()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, table);
+        const QString path = databasePath(file);
+        const QByteArray before = ProFixture::fileBytes(path);
+        if (table.isEmpty()) {
+            QVERIFY(QFile::remove(path));
+        } else {
+            ProFixture::Db db(path);
+            QVERIFY(db.exec(QStringLiteral("INSERT INTO %1 (column1, column3) VALUES (?, ?)").arg(table),
+                            {QStringLiteral("Extra"), QStringLiteral("Extra-Text")}));
+        }
+        QVERIFY(ProFixture::fileBytes(path) != before);
+        // A file that was never part of the fixture has to go again.
+        ProFixture::writeBytes(databasePath(QStringLiteral("gamma.pro")), "left over");
+
+        init();
+        // A failed check inside init() returns only from init(), so it is asked for here.
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(ProFixture::fileBytes(path), before);
+        Manual m;
+        QCOMPARE(m.files->count(), 2);
+        m.load(file);
+        QCOMPARE(m.table->rowCount(), 5);
+    }
+
+    void initEmptiesStore()
+    {
+        {
+            Manual m;
+            m.load(QStringLiteral("Beta Mittel.pro"));
+            sendBox(m.table, 1)->setChecked(true);
+            m.click("pushButton_takeover");
+            QCOMPARE(m.taken->count(), 1);
+            // Neither OK nor Cancel, so the entry outlives this dialog.
+            m.dialog.close();
+        }
+        init();
+        QVERIFY(!QTest::currentTestFailed());
+        Manual m;
+        QCOMPARE(m.taken->count(), 0);
+        m.click("pushButton_Ok");
+        QVERIFY(spyList(m.ok, 0).isEmpty());
+        QVERIFY(spyList(m.ok, 1).isEmpty());
     }
 
     void videoSettingsPreselect_data()
@@ -575,6 +672,10 @@
         QCOMPARE(prompts.shown().first().icon, QMessageBox::Warning);
         QVERIFY(prompts.shown().first().text.endsWith(QStringLiteral("<>:\"/\\|?*#&%$\u00a7{}")));
     }
+
+private:
+    // The files of the databases folder as initTestCase() wrote them: path and content.
+    QMap<QString, QByteArray> m_written;
 };
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
